Restoring the capture camera and hiding the share canvas after a render is coded twice: once at the end of RenderAndShare and again in RunCard's exception handler. If rendering throws, RenderAndShare itself leaves the canvas enabled and the camera aimed at the card's target. RenderAndShare should undo its own set-up however it ends, so that RunCard need not know about it.

RenderAndShare enables the canvas, points the camera at a temporary target, renders, reads the pixels back, and then detaches the camera and disables the canvas in ordinary statements. An exception anywhere between skips those statements. RunCard makes up for that in its catch block by repeating both steps, and it needs a three-line comment to explain another function's internal state. The two copies have to stay in step by hand. RenderAndShare is also a public method whose header promises that the canvas is disabled again either way, and a direct call that throws does not keep that promise.

I want the clean-up to exist once, next to the set-up it reverses. A small local struct whose destructor detaches the camera and disables the canvas does this for normal and exceptional exits alike. A try block inside RenderAndShare that cleans up and rethrows would still need a second copy for the normal path. As a local struct in a member function it may call SetCanvasEnabled without any change to the class declaration. I create the guard before enabling the canvas, so that a failure while enabling it is covered too.

Order matters around the target. The camera must let go of it before Release, so the guard lives in an inner block, and the target is declared outside that block. When the block ends, the camera is detached and the canvas is hidden, and Release follows. If an exception passes through, the guard runs first and the local reference to the target goes afterwards. I call Release only when IsCreated is true, so a target whose storage was never built is simply dropped, as it is now. RenderTexture::Make now runs just before the canvas is enabled instead of just after; it only prepares the object, and the storage is built by Create.

Suppose camera->Render() throws during a card. Today RenderAndShare exits with the canvas enabled and the camera still holding the 700 x 700 target, and only RunCard's handler puts both back. With the guard, both are restored before the exception reaches RunCard, which then logs the same message and unloads the artwork. Now suppose Create() returns false. In both versions `read` stays false, the canvas is disabled and the existing "could not be rendered and read back" error follows. The one difference is that the guard also clears the camera's target, which probably has no effect because the camera should have none at that point.

An exception thrown before RenderAndShare, for instance while a card builds its texts, no longer touches the camera or canvas in RunCard. That should be fine, since neither has been changed for the card by then. One limit is that a destructor must not throw, so this relies on SetTargetTexture(nullptr) and disabling the canvas not throwing, which I expect of both. A test should pin down that the canvas is disabled and the camera has no target after a successful render, and, if a throwing render can be arranged, after a direct RenderAndShare call that throws.

@@ -131,11 +131,7 @@
     try {
         ok = fill();
     } catch (const std::exception& e) {
-        // The exception may have come from the middle of RenderAndShare, with the camera still
-        // aimed at the card's target and the canvas still enabled. Both are put back here, since
-        // the normal clean-up there was skipped.
-        if (Camera* camera = captureCamera.Get()) camera->SetTargetTexture(nullptr);
-        SetCanvasEnabled(false);
+        // RenderAndShare puts the camera and the canvas back itself, so only the artwork is left.
         Log::Error(Str("Share Failed: the ", card, " card: ", e.what()));
         UnloadAssets();
         return;
@@ -332,24 +328,33 @@
         Log::Error("ShareImage: nothing can be drawn in this run (no render context)");
         return false;
     }
-    SetCanvasEnabled(true);
+    // Detaches the camera and hides the canvas however the capture ends, also by an exception.
+    struct CaptureGuard {
+        ShareImage& owner;
+        Camera& camera;
+        ~CaptureGuard() {
+            camera.SetTargetTexture(nullptr);
+            owner.SetCanvasEnabled(false);
+        }
+    };
     std::shared_ptr<RenderTexture> target = RenderTexture::Make(kCardSize, kCardSize, 24);
     ShareRequest request;
     request.width = kCardSize;
     request.height = kCardSize;
     request.text = text;
     bool read = false;
-    if (target && target->Create()) {
-        camera->SetTargetTexture(target);
-        camera->Render();
-        // The pixels must be read while the target still exists. The camera is then detached
-        // before Release, so it never points at a released target.
-        read = target->ReadPixels(&request.rgba);
-        camera->SetTargetTexture(nullptr);
-        target->Release();
-    }
+    {
+        const CaptureGuard guard{*this, *camera};
+        SetCanvasEnabled(true);
+        if (target && target->Create()) {
+            camera->SetTargetTexture(target);
+            camera->Render();
+            read = target->ReadPixels(&request.rgba);
+        }
+    }
+    // Released only after the guard has run, so the camera never points at a released target.
+    if (target && target->IsCreated()) target->Release();
     target.reset();
-    SetCanvasEnabled(false);
     // A full picture is 700 x 700 x 4 = 1,960,000 bytes. A failed Create also ends here, because
     // `read` is still false.
     if (!read || request.rgba.size() != size_t(kCardSize) * kCardSize * 4) {
